Group, room, recent-contact and web-visitor rows take their texts exactly as the records hold them. A signature or introduction written over several lines, or a name with a stray tab, therefore reaches a one-line row with its line breaks and control characters still inside. Please have the name, introduction, signature, visitor location and visitor address read as one line for these lists, with each break and the blanks around it shown as one space, and none at either end. Texts without such characters must stay exactly as they are, and the managers' records must not change.

The functions here produce the values from which list rows are drawn. CopyOf takes Name and Introduction straight from a group or room record, ContactCopy does the same with Signature, and VisitorCopy does it with the show name, ClientLocation and ClientIPAddr. None of them looks at the content, so whatever characters a record holds arrive in the row.

That matters because a row has one line for each text. An introduction or a signature is free text, and people probably write it with line breaks, indentation and tabs. Depending on how the row paints it, a break then pushes the rest of the text out of the row, overlaps the line below or shows as an odd glyph. The copies exist for rows, so they are the right place to settle this once for all the lists.

The alternative is to leave the copies raw and let each drawing routine clean its text. That repeats the same rule in every list, and a list added later would probably forget it. Writing the cleaned text back into the records would be worse, because the records belong to the managers and other code may want the full text. Cleaning only the copies leaves the records untouched.

QString::simplified is the obvious ready-made tool, but it does too much and too little. It collapses every run of whitespace, so a group name with two deliberate spaces would change although it contains no break at all. It also leaves control characters that are not whitespace, such as U+0007, where they are. I want a text without breaks to come through identical, so I write a small RowText function with its own rule.

The rule starts with what counts as a break. IsRowBreak asks QChar::category and accepts Other_Control, Separator_Line and Separator_Paragraph. Other_Control covers carriage return, line feed, tab and the remaining control characters, and the two separator categories cover U+2028 and U+2029. Surrogate halves have a category of their own, so an emoji outside the basic plane passes through intact.

RowText first checks whether the text contains a break and returns it unchanged if it does not. Otherwise it builds a new string. At a break it removes the blanks already written at the end and remembers that a gap is open. Blanks that follow inside the gap are skipped, and the next visible character closes the gap with one space, provided something stands before it. Leading and trailing breaks therefore vanish instead of becoming spaces.

For blanks I use QChar::isSpace instead of comparing with the ASCII space. Chinese paragraphs are commonly indented with two ideographic spaces, U+3000, and those would otherwise leave a wide hole in the middle of the line. Blanks count only when they touch a break, so the ideographic or doubled spaces in an ordinary one-line name remain.

Take an introduction that holds "Rules:", a carriage return and line feed, two U+3000 characters and then "be kind". Today CopyOf puts exactly that sequence into Introduction, so the row receives two lines with an indented second one. With the new rule, the carriage return opens the gap, the line feed and both U+3000 characters fall into it, and the letter b closes it. The result is "Rules: be kind".

As a second example, a signature "  busy" followed by one line feed reaches the row today with that line feed at its end. It becomes "  busy": the trailing break goes, and the two leading spaces stay because they do not touch a break. The name "Team  A", with two inner spaces, has no break and is returned as it is. A text made up only of breaks becomes an empty string, which is what such a row would effectively show anyway.

The next question is where to call this. CopiesOf walks all records while holding the manager's lock, and TManagerLock releases that lock only at the end of its scope. Scanning every introduction there would hold the lock longer than the copying needs. A QString copy is cheap and implicitly shared, so I can take the copies in an inner scope, let the lock go, and fold the copies afterwards. Even if a push then replaces the record's string, my copy keeps its own value.

The single read by id gets the same shape. The record is looked up and copied under the lock into an optional, and the texts are folded once the inner scope has ended. A missing record still gives an empty optional, because nothing is assigned and the fold is skipped. The lists and the single read must agree, since a row that is read again by id should not switch back to the multi-line form.

In ReadRecentCopy the group and room branches go through ReadGroupCopy, which returns folded copies already. Only the contact needs a step of its own, and I put it after the branches, where contactLock has been released and only the recent list's lock is still held. That step covers Name as well as Signature; Name is probably filled by CopyUserRowMarks. The recent item's Key is the value as the server sent it, so it must stay raw. Visitors are read without a manager lock in this code, so VisitorCopy can fold directly before it returns, and both visitor reads get the result from there.

Two consequences deserve a mention. A caller that takes Introduction or Signature from a copy to show it in full, for instance in a tip, now gets one line, and it still has to be checked whether any caller wants the original layout from the copy. A visitor's remark name stands in brackets inside the show name, so a remark that ends in a break leaves one space before the closing bracket. I accept that, because the show name is composed elsewhere and I only receive the finished string.

Tests should pin down the reads and not the helper. A group whose introduction contains a carriage return and line feed should come back on one line from both the full read and the read by id, while the record keeps its original text. Further cases are a tab inside a room name, a contact signature with leading and trailing breaks read through a recent item, a visitor location with U+2028, and a name with two plain spaces that must come back unchanged.

@@ -11,11 +11,79 @@
 #include "VTCore_UserCopies.h"
 #include "VTCore_WebVisitors.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// Whether c breaks a row's one line: a line end, a tab or another control
+// character, or Unicode's line or paragraph separator.
+bool IsRowBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks that follow each other, with the blanks around
+// them, become one space, and none at either end. A text without a break is
+// returned as it is, its blanks included.
+QString RowText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsRowBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // a break was met and no visible character since
+    for (const QChar c : text) {
+        if (IsRowBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Puts the texts a row shows on one line each. The copies are the reader's
+// own, so this needs no manager's lock.
+void FoldTexts(TGroupCopy &copy)
+{
+    copy.Name = RowText(copy.Name);
+    copy.Introduction = RowText(copy.Introduction);
+}
+
+void FoldTexts(TRecentContactCopy &copy)
+{
+    copy.Name = RowText(copy.Name);
+    copy.Signature = RowText(copy.Signature);
+}
+
+void FoldTexts(TVisitorCopy &copy)
+{
+    copy.Name = RowText(copy.Name);
+    copy.Location = RowText(copy.Location);
+    copy.Address = RowText(copy.Address);
+}
+
+// The texts as the record holds them; the reads below fold them once the
+// lock is released.
 template <class Record> TGroupCopy CopyOf(const Record &record)
 {
     TGroupCopy copy;
@@ -33,20 +101,29 @@
 template <class Manager> std::vector<TGroupCopy> CopiesOf(Manager &manager)
 {
     std::vector<TGroupCopy> copies;
-    TManagerLock lock(manager);
-    copies.reserve(size_t(manager.Records().GetCount()));
-    for (const auto &record : manager.Records())
-        if (record)
-            copies.push_back(CopyOf(*record));
+    {
+        TManagerLock lock(manager);
+        copies.reserve(size_t(manager.Records().GetCount()));
+        for (const auto &record : manager.Records())
+            if (record)
+                copies.push_back(CopyOf(*record));
+    }
+    for (TGroupCopy &copy : copies)
+        FoldTexts(copy);
     return copies;
 }
 
 template <class Manager> std::optional<TGroupCopy> CopyOf(Manager &manager, qint32 id)
 {
-    TManagerLock lock(manager);
-    if (const auto record = manager.FindRecord(id, false))
-        return CopyOf(*record);
-    return std::nullopt;
+    std::optional<TGroupCopy> copy;
+    {
+        TManagerLock lock(manager);
+        if (const auto record = manager.FindRecord(id, false))
+            copy = CopyOf(*record);
+    }
+    if (copy)
+        FoldTexts(*copy);
+    return copy;
 }
 
 // The id an item's value names; 0 for none.
@@ -55,6 +132,8 @@
     return TRecentItemManager::ItemNumber(item.ItemValue);
 }
 
+// The texts as the contact holds them; ReadRecentCopy folds them once the
+// contacts' lock is released.
 TRecentContactCopy ContactCopy(const TContact &contact, qint32 contactGroupId)
 {
     TRecentContactCopy copy;
@@ -150,6 +229,9 @@
     } else if (copy.Type == TRecentItem::RoomItem && rooms) {
         copy.Group = ReadGroupCopy(*rooms, id);
     }
+    // A group's or a room's texts are folded by its own read.
+    if (copy.Contact)
+        FoldTexts(*copy.Contact);
     return copy;
 }
 
@@ -168,6 +250,7 @@
     copy.LastLoginTime = visitor.LastLoginTime;
     copy.Sent = visitor.SendMsgCount;
     copy.Received = visitor.RecvMsgCount;
+    FoldTexts(copy);
     return copy;
 }
 
